The port promises that OnRxChar and OnLineLost are emitted on the thread that owns it, and the comment at the top of the monitoring tests repeats this for queued deliveries. The fixture does not check it. It also opens its port on the thread that runs the test, so a monitor that always delivered to that one thread would look correct. Please have every case in the fixture fail if either signal arrives on the wrong thread. Also cover a port owned by a worker thread: received bytes, a hang-up, and a close with a delivery still queued.

The header of TComPort makes a firm promise: OnRxChar is emitted on the owner's thread, and so is OnLineLost. The comment at the top of this file relies on that promise when it says that queued deliveries run on the owner's thread. The fixture, however, only creates the port, points it at the slave side and opens it. Nothing in it observes which thread a signal comes from.

This matters because of how handlers are connected here. A case such as ClosingInsideTheHandlerEndsDeliveries passes a lambda to QObject::connect without a context object. Qt makes that a direct connection, so the lambda runs on whichever thread emits the signal. If the monitoring thread emitted OnRxChar itself, the handler would still run and ++calls would still happen, only on the wrong thread. A check on the value of calls cannot tell the two situations apart.

There is a second gap behind the first. SetUp creates the port on the thread that runs the test, so the owner's thread and the main thread are the same thread in this fixture. A monitor that handed its deliveries to the application object instead of to the port would satisfy a thread check made only there. To separate the two, some port has to live on another thread while the main thread runs no events.

For the first gap I let the fixture watch every port it opens. CountStraySignals remembers QThread::currentThread() when it is called, and connects both signals to a small check that increments a counter when the current thread differs from the remembered one. TearDown then expects the counter to be 0. The alternative is to record a thread in the handlers of each case, but that repeats the same lines and is easily forgotten in the next case. With the fixture doing it, the existing cases gain the check without changes to their bodies.

Two details of that helper need care. The check must not ask port->thread(), because one case resets port while a delivery is queued, and unique_ptr already holds null while the object is being destroyed. Capturing the owner beforehand avoids this. The counter is a std::atomic<int>, since the failure it detects is precisely an increment from a foreign thread. I declare it before port, so that it is destroyed after the port and outlives any late signal.

For the second gap, WithWorkerPort creates a TComPort inside a new QThread, opens it on a given PtyPair and passes it to the body of the case. I use QThread::create rather than the std::thread header that the file already includes, because PumpUntil starts a QTimer, and Qt timers need a thread with an event dispatcher. A plain std::thread does not have one by default. The main thread blocks in wait(), so a delivery posted to it cannot run while the worker pumps.

An EComPort that escapes the body would end the process rather than fail one case. I accept that for the open, because SetUp has already opened a port in the same way before the body starts. In the first worker case I read only after the expected count has arrived, so a missing delivery becomes an ordinary failed expectation. The port is a local variable of the worker's function, so it is also destroyed on the thread that owns it.

Take "abc" written to the master. If OnRxChar(3) came straight from the monitoring thread, the present fixture would have nothing to object to, whereas now straySignals becomes at least 1 and TearDown fails. If the monitor instead posted to the main thread, a worker's port would receive nothing while the main thread waits. PumpUntil would then give up after its default limit of 5 seconds, received would stay empty, and the comparison with "abc" would fail. With correct delivery, waiting reaches 3, ReadBytes(10) returns "abc", and the counter stays at 0.

The first worker case continues with a hang-up, because OnLineLost makes the same promise through a separate signal. I read the bytes before closing the master, so the loss is tested on a line with no unread input and does not depend on how a terminal treats pending bytes at hang-up. The expected number of losses is 1, which is what the header states. The second worker case writes "xyz", lets the delivery queue up and closes the port without pumping. One call is expected there, and the counter shows whether ClosePort ran it on the worker.

Each worker case uses a PtyPair of its own, because the fixture's port already has the slave side of pty open and could compete for the same bytes. The fixture's port stays idle meanwhile. How the monitoring thread hands over its deliveries still has to be checked in the implementation, but it probably addresses the port object, in which case both cases hold as the program stands. The opening comment should also say that the thread is now checked, so that later cases open worker ports through the same helper.

@@ -3,13 +3,16 @@
  * the count of waiting bytes, OnLineLost on hang-up, and how closing, destroying or a throwing
  * handler ends the deliveries. SetUp opens the port on the slave side. Tests write on the master
  * side and then pump the Qt event loop with PumpUntil or PumpFor, so queued deliveries run on the
- * owner's thread.
+ * owner's thread. The fixture counts signals that arrive on any other thread, and TearDown expects
+ * none. WithWorkerPort gives a case a port that is owned by a thread other than the main one.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +37,43 @@
   void SetUp() override {
     // The port is held by pointer so a test can destroy it while a delivery is still queued.
     port = std::make_unique<TComPort>();
+    CountStraySignals(*port);
     port->SetPort(pty.SlavePath());
     port->OpenPort();
   }
 
+  void TearDown() override {
+    EXPECT_EQ(straySignals.load(), 0) << "signals were emitted off the owner's thread";
+  }
+
+  // Call on the thread that owns the port. The connections are direct, so each check runs on the
+  // thread that emits the signal.
+  void CountStraySignals(TComPort& watched) {
+    const auto check = [this, owner = QThread::currentThread()] {
+      if (QThread::currentThread() != owner) {
+        ++straySignals;
+      }
+    };
+    QObject::connect(&watched, &TComPort::OnRxChar, [check](int) { check(); });
+    QObject::connect(&watched, &TComPort::OnLineLost, [check](const QString&) { check(); });
+  }
+
+  // Runs use(port) on a new thread that owns the port, opened on the given line. The main thread
+  // only waits meanwhile and runs no events.
+  template <class F>
+  void WithWorkerPort(const PtyPair& line, F use) {
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+      TComPort own;
+      CountStraySignals(own);
+      own.SetPort(line.SlavePath());
+      own.OpenPort();
+      use(own);
+    }));
+    worker->start();
+    worker->wait();
+  }
+
+  std::atomic<int> straySignals{0};  // declared before the port, so that it outlives it
   PtyPair pty;
   std::unique_ptr<TComPort> port;
 };
@@ -88,6 +124,25 @@
   EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(PortMonitor, WorkerOwnedPortIsServedOnItsWorker) {
+  PtyPair line;
+  QByteArray received;
+  int losses = 0;
+  WithWorkerPort(line, [&](TComPort& own) {
+    int waiting = 0;
+    QObject::connect(&own, &TComPort::OnRxChar, [&](int count) { waiting = count; });
+    QObject::connect(&own, &TComPort::OnLineLost, [&](const QString&) { ++losses; });
+    line.WriteMaster("abc");
+    if (PumpUntil([&] { return waiting == 3; })) {
+      received = own.ReadBytes(10);
+    }
+    line.CloseMaster();
+    PumpUntil([&] { return losses > 0; });
+  });
+  EXPECT_EQ(received, QByteArray("abc"));
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(PortMonitor, ClosingInsideTheHandlerEndsDeliveries) {
   int calls = 0;
   QObject::connect(port.get(), &TComPort::OnRxChar, [&](int) {
@@ -134,6 +189,18 @@
   EXPECT_TRUE(openInside);
   EXPECT_EQ(waitingInside, 3);
   PumpFor(100ms);  // the stale wake-up finds nothing to deliver
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PortMonitor, ClosingOnAWorkerRunsTheQueuedDeliveryThere) {
+  PtyPair line;
+  int calls = 0;
+  WithWorkerPort(line, [&](TComPort& own) {
+    QObject::connect(&own, &TComPort::OnRxChar, [&](int) { ++calls; });
+    line.WriteMaster("xyz");
+    LetDeliveryQueueUp();
+    own.ClosePort();
+  });
   EXPECT_EQ(calls, 1);
 }
 
